A host can write its own request lines through send and also use call on the same carrier. The host picks its own ids, while call counts up from 1, so call can hand out a number that a line from send is still waiting on. The answer to the host's line is then taken for the answer to the call, and the caller gets the wrong result. When call numbers a request, it should pass over any number that an earlier line from send still waits on. Lines from send must still reach the session unchanged, and numbering should otherwise stay as it is.

There are two ways to get a request into the session. call takes the next number with id = ++lastId_ and keeps a Pending under that number in pending_. send passes the host's line straight to session_->receive and remembers nothing about it. Both kinds of answer come back through arrived, which looks the id up in pending_ and treats whatever it finds as the waiting call. Nothing there can tell that an answer belongs to a line the host wrote itself.

The smallest failing case is a fresh carrier. lastId_ is 0, the host sends a line with id 1 through send, and then makes a call before the answer arrives. Today the call is also numbered 1. If the host's line is answered first, arrived finds the call's entry under 1, takes it out and marks it answered with a result meant for something else. The call's real answer then finds no entry and is dropped at the pending_.end() check. With the new behaviour send records that 1 is in use, call passes over it and takes 2, and each answer goes where it belongs.

The simplest remedy would be to raise lastId_ to whatever id the host used. I decide against it because the host's ids can be any 64-bit integer. A single line with the largest int64_t would make the next ++lastId_ overflow, and an ordinary large id would move the numbering for good. Rewriting the host's id is not an option either, because the public contract says that a line goes to the session as it is, and the host recognises its answer by that id. Holding the individual number until it is answered avoids both problems.

The hold can live in pending_, because call and arrived already consult or fill that map under lock_. A Pending gets a count, hostLines, which is above 0 only in an entry that stands for the host's own lines. Such an entry has a promise whose future nobody takes, so settling it at close should be harmless. I use a count rather than a flag because a host may reuse an id while the first request is still running. After two lines with id 7 there are two answers to come, and the number must stay held until the second one.

Not every id needs holding. call only counts upwards, so a number at or below lastId_ is never given out again, and send can ignore it. This also covers negative ids. It gives a useful invariant too: a number that send holds was above lastId_ at that moment, so it cannot belong to a call that is already waiting. For example, with lastId_ at 3 and a host line with id 40, the next call still gets 4, as it does today, and 40 is only skipped if the count gets there first. If the host reuses a number that call has already handed out, the behaviour stays as it is now, since the host chose the clash.

send has to take the hold before it calls receive, because the answer may arrive while receive is still running. If receive throws, the hold is released and the exception goes on to the caller as before. That release checks that hostLines is still above 0, so that it cannot touch a call's entry that has since taken the same number. I read the id with RPC::idOf, which finds the integer id of the top-level object without using the heap and yields nothing for a line without one, such as a notification.

One case remains where a hold may outlive its line. If the session refuses a line as malformed, it probably answers without repeating the id, so the entry stays in the map until close. The only cost is a small entry and one number that call skips, which I accept over parsing the line more strictly here than the session does.

A test should send a slow request with id 1 on a fresh engine, make a call while it runs, and check that the call gets its own result and that its line carries id 2. A second test should send id 1, wait for its answer, and check that the next call is numbered 1 again, which shows that the hold is released. Sending the same id twice and calling after only one answer would pin down the count.

@@ -4,7 +4,8 @@
  * gets every outgoing line, shows it to the current raw listener, then settles the matching
  * promise or forwards a progress note. One mutex guards the pending map, the id counter, the
  * listener and its generation counts, and host callbacks run outside it. close fails whatever is
- * still pending.
+ * still pending. send holds the id of a request the host wrote itself until its answer comes, so
+ * that call does not give the same number to a request of its own.
  */
 #include "Embedded/LineCarrier.hpp"
 
@@ -53,6 +54,9 @@
     bool delivered = false;       // its line reached the session
     bool cancelRequested = false; // its stop token fired
     bool answered = false;
+    // Above 0 only in an entry that holds a number for the host's own lines: how many of them still
+    // wait for an answer. No call waits on such an entry. Read and set under lock_ as well.
+    int hostLines = 0;
     std::unique_ptr<std::stop_callback<std::function<void()>>> onStop;
 };
 
@@ -84,7 +88,11 @@
     int64_t id;
     {
         std::lock_guard g(lock_);
-        id = ++lastId_;
+        // A number that a line of the host's own still waits on is passed over: its answer would
+        // be taken for this call's.
+        do {
+            id = ++lastId_;
+        } while (pending_.contains(id));
     }
     std::string line = requestLine(id, method, params); // throws before anything is waiting
 
@@ -133,7 +141,31 @@
     return answer;
 }
 
-void LineCarrier::send(std::string_view line) { session_->receive(line); }
+void LineCarrier::send(std::string_view line) {
+    const std::optional<int64_t> id = RPC::idOf(line);
+    bool held = false;
+    if (id) {
+        auto hold = std::make_shared<Pending>();
+        std::lock_guard g(lock_);
+        // call never gives a number up to lastId_ again, so only a later one needs holding. Held
+        // before the line is received, as its answer may arrive during receive.
+        if (*id > lastId_) {
+            ++pending_.try_emplace(*id, std::move(hold)).first->second->hostLines;
+            held = true;
+        }
+    }
+    try {
+        session_->receive(line);
+    } catch (...) {
+        if (held) {
+            std::lock_guard g(lock_);
+            auto it = pending_.find(*id);
+            if (it != pending_.end() && it->second->hostLines > 0 && --it->second->hostLines == 0)
+                pending_.erase(it);
+        }
+        throw;
+    }
+}
 
 // Swaps in the new listener, then waits until every call still running an older generation has
 // returned. A call this thread is making from inside one of those listeners is not counted, so a
@@ -222,6 +254,12 @@
         std::lock_guard g(lock_);
         auto it = pending_.find(*idValue->intValue());
         if (it == pending_.end()) return;
+        if (it->second->hostLines > 0) {
+            // The answer to a line of the host's own, which reads it in its line listener; the
+            // number is free again once the last such line is answered.
+            if (--it->second->hostLines == 0) pending_.erase(it);
+            return;
+        }
         pending = std::move(it->second);
         pending_.erase(it);
         // Taken out of the map under the lock, so each promise is settled once even if close runs
